Cancelling a file job does not work the same way in every case. When the user answers a conflict with Cancel and the worker then hangs on a file system that does not respond, the job stays unfinished until the worker returns, whereas a job stopped through `cancel()` ends without it. A conflict already on its way when the job is cancelled still opens a question, and a worker that outlives its finished job can still change the job's progress. A Cancel answer should end the job as `cancel()` does, cancelled jobs should ask no new question, and finished jobs should keep their final progress.

There are two ways to cancel a running job from the user's side, and they do different amounts of work. `cancel()` sets `m_cancelRequested`, sets the `cancel` flag in `JobShared`, wakes the worker and hands over to `applyCancel`. In `answer()`, the branch for `ConflictAction::Cancel` sets `m_cancelRequested` and nothing else, because its comment leaves the rest to the worker reading the answer. That holds as long as the worker gets back to its own code and finishes promptly.

The weak point is a worker that wakes with the Cancel answer and then blocks, for example while removing a temporary file on a dead mount. The file's opening comment says that `watchCancel` can build a result without the worker, but the Cancel branch never schedules `watchCancel`. `applyCancel` probably does so for the other path. The job therefore reports `isCancelled()` as true and yet has no way to finish until the file system answers.

Take `cancelWaitMs` at 1000 and a worker that hangs straight after the question. Under the present lines, a Cancel answer leaves the job unfinished for as long as the hang lasts, be it ten seconds or an hour. Under the new lines, `watchCancel` looks at the job about 1000 ms after the answer. If the worker has done nothing in that time, the job should finish with what has been recorded so far.

The simplest idea is to call `cancel()` from `answer()`. I prefer not to, because `applyCancel` probably picks the state after a question by its own rule, while `answer()` goes on to read `pause` under the mutex, presumably to choose between Paused and Running. Scheduling `watchCancel` directly in the Cancel branch closes the gap and leaves that choice alone. `watchCancel` is already used as a timer slot of this class, so the branch needs no new member.

I also want the Cancel branch to set the shared `cancel` flag instead of relying on the worker to derive it from the answer. `JobContext::ask` is documented to return Cancel for a cancelled job, so the worker gets the same reply whether it notices the flag or the answer first. The flag is then set in three places: the destructor, `cancel()` and `answer()`. A small file-local function, `cancelWorker`, takes over the locked write and the wake-up, so the three cannot drift apart again. The destructor still joins nothing.

The second problem is one of ordering. The worker's questions arrive as queued posts, so `cancel()` can run on the job's thread while an `onConflict` call is already waiting there. At present `onConflict` checks just for `State::Finished`, so it stores the conflict, enters Asking and emits `conflictAsked` for a job the user has already stopped. With a File conflict posted just before `cancel()`, the present lines put up a replace-or-skip question that has no use. The new condition also tests `m_cancelRequested` and returns before it touches `m_conflict` or the state.

Dropping a question is safe only if the worker is not left waiting for its answer. `cancel()` sets `m_cancelRequested` just before the shared flag and then wakes the worker, so even a cancel from another thread releases the wait a moment later. For the Cancel answer, the same guarantee comes from setting the shared flag there, which is the other reason to do so. There is one more opening inside `onConflict`: `setState(State::Asking)` notifies receivers, and one of them may cancel at once. A second look at `m_cancelRequested` before `conflictAsked` is emitted covers that. I test the cancel flag there and not `m_conflict`, so that an ordinary answer given during the state change still gets the signal it gets today.

The third problem appears once a job has ended without its worker. The worker carries on alone, and its progress posts still reach `takeProgress`, which copies `m_shared->progress` into `m_progress` whatever the state is. If the job finishes at 40 MB and the worker later reports 48 MB, `progress()` moves to 48 MB on a finished job, and probably `progressChanged` goes out after `finished`. Returning early when the state is Finished keeps the figure at 40 MB. `progressPosted` then stays set, which should merely hold back further posts that nobody needs.

Several cancels in a row, such as a Cancel answer followed by `cancel()`, can leave more than one `watchCancel` timer pending. That is harmless if `watchCancel` returns early on a finished job, as I expect it does. A job whose worker responds promptly still finishes with the worker's own result, because the timer fires later and finds the job finished.

Tests should pin down three things. A worker held after a Cancel answer must not keep the job from finishing as Cancelled once `cancelWaitMs` has passed. A conflict posted before `cancel()` but delivered after it must produce neither Asking nor `conflictAsked`. A worker released after its job has ended must not alter `progress()` or cause another `progressChanged`.

@@ -4,7 +4,9 @@
  * written under the shared mutex into JobShared, and the worker is then woken through its
  * condition variable. The worker comes back through posts that land in takeProgress, onConflict
  * and onFinished. Only the first onFinished counts; later ones are ignored, so either the worker's
- * result or the one watchCancel builds without it stands.
+ * result or the one watchCancel builds without it stands. Cancelling through cancel() and through
+ * a Cancel answer both arm watchCancel. From then on a conflict still on its way is not asked, and
+ * progress that comes after the end is ignored.
  */
 #include "shell/filejob.h"
 
@@ -27,15 +29,22 @@
       m_shared(std::make_shared<JobShared>())
 {}
 
+// Tells the worker that the job is cancelled and wakes it, should it wait in a pause or for an
+// answer. Every way of cancelling a job goes through here.
+static void cancelWorker(JobShared& shared)
+{
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.cancel = true;
+    }
+    shared.wake.notify_all();
+}
+
 // Only sets the cancel flag and wakes the worker; the thread is not joined, so a worker stuck on a
 // file system keeps running alone.
 FileJob::~FileJob()
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->cancel = true;
-    }
-    m_shared->wake.notify_all();
+    cancelWorker(*m_shared);
 }
 
 qint64 FileJob::idleMs() const
@@ -115,11 +124,7 @@
     // Set before anything is posted, so isCancelled() is true at once and schedule() stops
     // counting this job as holding its queue.
     m_cancelRequested = true;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->cancel = true;
-    }
-    m_shared->wake.notify_all();
+    cancelWorker(*m_shared);
     QMetaObject::invokeMethod(this, &FileJob::applyCancel, Qt::AutoConnection);
 }
 
@@ -128,10 +133,13 @@
     if (!m_conflict)
         return;
     m_conflict.reset();
-    // A Cancel answer also marks the job cancelled here; the worker reads the answer itself from
-    // the shared state.
-    if (answer.action == ConflictAction::Cancel)
+    // A Cancel answer cancels the job as cancel() does: the worker sees the cancel flag whether or
+    // not it has read the answer yet, and one that then hangs on a file system is not waited for.
+    if (answer.action == ConflictAction::Cancel) {
         m_cancelRequested = true;
+        cancelWorker(*m_shared);
+        QTimer::singleShot(m_settings.cancelWaitMs, this, &FileJob::watchCancel);
+    }
     bool paused;
     {
         std::lock_guard lock(m_shared->mutex);
@@ -243,6 +251,10 @@
 
 void FileJob::takeProgress()
 {
+    // A worker the job finished without may still report; the final figures stay as they are.
+    // progressPosted is left set, since nobody needs another post.
+    if (m_state == State::Finished)
+        return;
     {
         std::lock_guard lock(m_shared->mutex);
         m_progress = m_shared->progress;
@@ -255,12 +267,16 @@
 
 void FileJob::onConflict(const FileConflict& conflict)
 {
-    if (m_state == State::Finished)
+    // A question posted before the worker saw the cancel is not asked any more; the cancel flag
+    // ends the worker's wait in place of an answer.
+    if (m_state == State::Finished || m_cancelRequested)
         return;
     m_conflict = conflict;
     // Asking is set before the signal so a receiver sees it; a receiver that answers at once
-    // resets m_conflict, which the next check catches.
+    // resets m_conflict, which the check after the signal catches.
     setState(State::Asking);
+    if (m_cancelRequested)
+        return; // cancelled by a receiver of the state change
     emit conflictAsked(conflict);
     if (!m_conflict)
         return; // answered by a receiver of the signal
